The test of the delivered empty database stops at an empty table, so a database that keeps overlong titles or lacks column defaults would still pass. Check that the deciphered database takes a film, cuts its title to 48 characters and fills in omitted defaults.

After deciphering the delivered file, the test compares its bytes with the template and calls checkEmptyMoviesTable, which ends by confirming that recordCount() is 0. Nothing is stored at that point. Comparing with the template does not help here either: if the tool left something out of the schema, both files would lack it and still be equal. The user's first action on this file is to add a film, so the behaviour on an insert deserves a check.

The schema makes this a real risk. MoviesSchema declares Titel as VARCHAR(48), but SQLite does not enforce such a length; the cutting is done by triggers stored in the database. Laufzeit has the default '00:00:00' and Bewertung the default 0. I insert one row that binds a title of 60 "x" characters and gives values only for the other required fields, then read the row back. With the triggers in place, the title comes back as 48 "x" characters. Without them it would come back as 60, which the present checks let through and the new comparison rejects. Laufzeit must read "00:00:00" and Bewertung 0, because the insert names neither.

I could compare the stored table and trigger definitions with MoviesSchema::statements() instead, but that would tie the test to the wording of the SQL and would not show that the rules work. Storing a film tests the result directly. I write 48 as a literal, so that an accidental change of the width in the schema is noticed as well.

The insert changes the file, so the new check has to come after the byte comparison and after the empty-table check, at the end of the slot. It runs on the delivered copy only, since that is the file a user receives, and the copy has just been shown to equal the template. It lives in a temporary folder, so the extra row affects no other test. The helper opens the database in the default mode, which expects an existing file, and an SQL failure throws ProgramError, so a refused insert cannot pass silently.

@@ -46,6 +46,25 @@
         QCOMPARE(query.recordCount(), 0);
     }
 
+    // Stores one film, so the file must carry the schema's rules and not only its columns.
+    static void checkStoresFilm(const QString& path)
+    {
+        Database database(path, QStringLiteral("movies"));
+        Query query(database);
+        query.setSql(QStringLiteral(
+            "insert into movies (Hinzugefuegt, Titel, Plot, archiviert, Qualitaet) "
+            "values ('01.01.2024', :title, '', '', '');"));
+        query.bindValue(QStringLiteral("title"), QString(60, QLatin1Char('x')));
+        query.execute();
+        query.setSql(QStringLiteral("select Titel, Laufzeit, Bewertung from movies;"));
+        query.open();
+        QCOMPARE(query.recordCount(), 1);
+        // The title is cut to its field's width; the fields left out get their defaults.
+        QCOMPARE(query.text(QStringLiteral("Titel")), QString(48, QLatin1Char('x')));
+        QCOMPARE(query.text(QStringLiteral("Laufzeit")), QStringLiteral("00:00:00"));
+        QCOMPARE(query.integer(QStringLiteral("Bewertung")), qint64(0));
+    }
+
 private slots:
     void makesTemplateAndEncipheredDatabase()
     {
@@ -67,6 +86,8 @@
         DecryptDatabaseFile(delivered, BuildConfig::defaults().databasePassphrase);
         QCOMPARE(bytes(delivered), bytes(templatePath));
         checkEmptyMoviesTable(delivered);
+        // Last, because it changes the file.
+        checkStoresFilm(delivered);
     }
 
     void neverReplacesTheUsersCollection()
